The message screen tests only ever run the plain QVOWnMessage, so a derived screen that leaves request parameters out of the hidden copies through IsExcluded has no coverage. Add a case proving that an excluded parameter, even a repeated one, is dropped while the others keep their order.

Show builds a QVOWnMessage in both of its branches, with or without a given template, so a test that goes through it can only see the behaviour of that class. QVOWnMessage declares IsExcluded as a virtual hook which decides whether a request parameter is left out of the hidden copies, and its own version leaves none out. A fault in how WriteHiddenCopies consults the hook would therefore probably go unnoticed. For a derived screen that uses the hook, the confirmation page would then resend a parameter that the screen meant to drop.

I let Show take the screen class as a template parameter that defaults to QVOWnMessage. Calls that name no class still run the same screen, and the stdout capture stays in one place. The alternative is to repeat the capture and the Run call inside a new test, but that duplicates the helper for the sake of one different type. Passing a ready-made screen to Show would instead force every call to construct one. The derived class inherits the constructors, because Show needs both the form with a template name and the form without.

The query is pg=cdbdatalist&sv_b=1&tmpnm=42&sv_b=2, and the derived screen excludes sv_b. Run through the present Show, status 20000 gives four hidden inputs: pg, sv_b with 1, tmpnm, and sv_b with 2. With the derived screen only pg=cdbdatalist and tmpnm=42 should remain, in that order. The excluded name appears once in the middle and once at the end, so the case catches a loop that stops at the first excluded parameter as well as one that drops only the first match.

The expected text comes from HiddenCopies applied to the reduced query, and it is compared with the whole inputs block, so a stray or reordered line fails too. The values need no decoding, which keeps escaping out of this case. I make no claim about the cancel link here, since the hook is documented only for the hidden copies.

@@ -183,15 +183,24 @@
 
   static std::string Home() { return install_->home(); }
 
-  // Runs the message screen of a status in a run of the query; *page gets the response.
+  // A message screen that leaves the parameter sv_b out of its hidden copies.
+  class ExcludingMessage : public QVOWnMessage {
+   public:
+    using QVOWnMessage::QVOWnMessage;
+    bool IsExcluded(const char* name) const override { return std::string(name) == "sv_b"; }
+  };
+
+  // Runs the message screen of a status in a run of the query; *page gets the response. Screen
+  // is the class to run, QVOWnMessage unless a case names a derived one.
+  template <class Screen = QVOWnMessage>
   static int Show(ScreenApp* app, int status, const char* given_template, std::string* page) {
     StdoutCapture capture;
     int rc = 0;
     if (given_template != nullptr) {
-      QVOWnMessage screen(app, status, given_template);
+      Screen screen(app, status, given_template);
       rc = screen.Run();
     } else {
-      QVOWnMessage screen(app, status);
+      Screen screen(app, status);
       rc = screen.Run();
     }
     *page = capture.Finish();
@@ -348,6 +357,16 @@
             "<INPUT type=\"hidden\" name=\"empty\" value=\"\">\n");
 }
 
+// A derived screen drops parameters through IsExcluded: both sv_b, the one in the middle and the
+// last, are left out, and the others keep their order.
+TEST_F(QVOWnMessageScreenTest, HiddenCopiesLeaveOutExcludedParameters) {
+  ScreenApp app(Home(), "pg=cdbdatalist&sv_b=1&tmpnm=42&sv_b=2", "");
+  ASSERT_EQ(app.Start(), 0) << qvotest::LogText();
+  std::string page;
+  ASSERT_EQ(Show<ExcludingMessage>(&app, 20000, nullptr, &page), 0) << qvotest::LogText();
+  EXPECT_EQ(Between(page, "[inputs]\n", "[/inputs]"), HiddenCopies("pg=cdbdatalist&tmpnm=42"));
+}
+
 // For a confirmation whose cancel link carries tmpnm, a name QVOWnIsStoreName rejects makes Run
 // return kWnErrBadName and log the name without writing the template; the list covers letters, a
 // path, quote and bracket, and 26 digits.
